The stand-in real-time clock answers INT 1Ah AH=02h with seconds only, and its seconds jump back to 00 after 255 elapsed seconds. It should report hours, minutes and seconds that agree, counted from midnight, so that longer waits can be tested.

The AH=02h answer sets EDX and clears carry, but never assigns ECX. A caller that wants the hours in CH or the minutes in CL therefore gets back whatever it passed in, while the cleared carry tells it that the read succeeded. The seconds have a flaw of their own: v.seconds() returns a uint8_t, so the elapsed count wraps at 256 before % 60 is applied. DH then goes from 15 straight to 00.

I want all three fields to come from one elapsed count. If the minutes used a wide count and DH stayed on v.seconds(), the two would disagree from second 256 onwards. So I divide clock_reads by reads_per_second in 32 bits inside clock_service and take hours, minutes and seconds from that. seconds() is declared in video_model.h and tests may use it, so its byte-wide result stays as it is. BCD encoding is now needed three times, which justifies a small helper instead of repeating the shift expression.

With the default of 3 reads per second, the 180th read is one minute in. Today it gives EDX 0 and leaves ECX alone; afterwards it gives CX 0x0001 and EDX 0. The 768th read is second 256: today DH is 0x00, while the new answer is 00:04:16, so CX is 0x0004 and EDX is 0x1600. For the first 255 seconds, EDX is the same as before.

Hours wrap at 24, as on a real clock. ECX is now overwritten as a whole, just as EDX already is. The setup probably reads only DH when it waits for a key, so its timeouts should not change, but that is worth checking. The read limit and the cleared carry stay. A test should pin the 59-to-60-second step, second 256 and one time past the first hour.

@@ -17,6 +17,9 @@
     low(linear)[0] = static_cast<uint8_t>(v);
     low(linear)[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// A number below 100 as two BCD digits: 47 gives 0x47.
+uint8_t bcd(uint32_t n) { return static_cast<uint8_t>(n / 10 << 4 | n % 10); }
 
 // Same rule as bios_answer: ES equal to the model's DS means EDI is a host address; any other ES
 // addresses low memory.
@@ -187,9 +190,15 @@
     // Each read advances the clock count. Past clock_read_limit it throws, so a loop waiting on
     // time ends the test instead of hanging.
     if (++v.clock_reads > v.clock_read_limit) throw std::runtime_error("clock read without end");
-    const uint8_t s = v.seconds() % 60;
-    // DH gets the seconds in BCD: 47 seconds give EDX 0x4700.
-    r.edx = static_cast<uint32_t>((s / 10 << 4 | s % 10) << 8);
+    // The clock starts at midnight. The elapsed time is counted in 32 bits here because seconds()
+    // wraps at 256, which would set the seconds back in the middle of a minute.
+    const uint32_t elapsed = v.clock_reads / v.reads_per_second;
+    const uint32_t hours = elapsed / 3600 % 24;
+    const uint32_t minutes = elapsed / 60 % 60;
+    // CH gets the hours, CL the minutes and DH the seconds, all in BCD: 3807 seconds are 01:03:27
+    // and give ECX 0x0103 and EDX 0x2700.
+    r.ecx = uint32_t{bcd(hours)} << 8 | bcd(minutes);
+    r.edx = uint32_t{bcd(elapsed % 60)} << 8;
     r.eflags &= ~1u;
 }
 
